A tween set to loop without end can't really be used inside a `Sequence`. Debug builds assert on it, and release builds cut it to one loop, so a pulse joined to a long move stops early. Prepending one even asks for infinite room.

Endless tweens should be accepted. One should repeat for as many whole loops as fit between its start and the sequence's end at that moment, and play at least once. Appended or prepended, it plays one loop. A tween that `Prepend` refuses should also no longer leave a gap at the front.

`Insert` treats an endless child as a mistake. It asserts that `t->Endless()` is false, and where asserts are compiled out it sets `t->loops` to 1. The comment there gives the reason: `FullDuration` of such a tween is infinite, and `Add` would pass that on to the sequence's duration. The concern is sound, but a single loop is rarely what someone wants who joins a looping pulse to a longer move. Today they have to work out the loop count by hand and correct it whenever the other lengths change.

`Insert` already has what it needs to choose a better count. `start` is the child's real start, with its delay folded in, and `s->duration` is the sequence's end so far. The difference is the room the child can fill. Dividing by the length of one loop and rounding down gives a finite count, so `FullDuration` becomes finite before `Add` receives the item. I use whole loops because a fractional loop has no representation in `loops`, and rounding up would lengthen the sequence for the sake of something that is only meant to accompany it.

Take a 2 second move that is appended, then an endless 0.5 second pulse that is joined. Today a release build gives the pulse one loop, from 0 to 0.5, and it rests for the other 1.5 seconds. With the new rule the room is 2 seconds, the count is 4, and the pulse ends at 2 with the move. If the pulse has a delay of 0.25, it starts at 0.25 with 1.75 seconds of room. That holds 3 whole loops, so it ends at 1.75.

The division needs a little slack. Lengths enter as floats, and 0.1f is slightly more than a tenth when held in a double. For a room of 2 seconds, the quotient is just under 20, and a plain floor would give 19 loops and a visible pause at the end. Scaling the quotient by one plus a millionth brings it back over 20. The cost is that 20 such loops overrun the old end by about 3e-8 seconds, which `Add` takes into the duration and which is far below one frame. I prefer that to losing a loop.

The count also needs bounds. When no whole loop fits, the floor gives zero or a negative number, and the tween should still play once, so the lower limit is 1. A 3 second loop joined to a 2 second sequence therefore plays once and stretches the sequence to 3, like any counted tween of that length. The upper limit is the largest int, so the cast stays defined even when the room is enormous compared with the loop. A loop of zero length can't be divided by, and it keeps the single loop it gets today.

`Append` follows from the same rule without special treatment. It inserts at the sequence's current end, where there is practically no room, so an endless tween plays one loop. Making the whole sequence endless instead would go against the comment in `Insert`, because later appends would have no finite place to go. `Join` is the natural way to get the repeating behaviour, and I want the comments at both functions to say so. An interval added before the `Join` is part of the duration, so the pulse runs on into it.

`Prepend` needs more care, because it makes room before it calls `Insert`. It passes `t->delay + t->FullDuration()` to `PrependInterval`, and for an endless tween that is infinity, so the existing items are probably pushed infinitely late before `Insert` ever looks at the loop count. The count therefore has to be settled first, with a room of zero, which gives one loop. For a 0.5 second loop without delay, the room made is then 0.5 seconds instead of infinity. Leaving the decision to `Insert` would be wrong even with a finite length, since by then the sequence has grown and the tween would run across everything it was meant to precede.

Settling the count in `Prepend` changes the tween before `Insert` can refuse it. An endless tween that is already playing on its own would be cut to one loop by a call that then does nothing else with it. So the test for a parent, a started tween or the sequence itself has to come first in `Prepend` as well, and I want one helper for both functions, keeping the existing assert text. As a side effect, a refused `Prepend` in a release build no longer leaves an empty stretch at the front.

The room is measured when the tween is added, so tweens appended later don't extend an endless one that is already in place. That matches how every other placement in a sequence works, and it keeps each call's result predictable. A Yoyo tween with an odd count ends at its far value; the rule doesn't force an even count, because that would leave a loop's worth of time unused. Tweens with a loop count skip the new calculation, so the existing calls in the game that append and join counted tweens keep their timing.

Tests should pin down the 2 second move with a 0.5 second endless pulse, counting four `OnStepComplete` calls and a sequence duration of 2. I would add the 0.1f loop in 2 seconds for the slack, the delayed pulse for the rounding down, and the 3 second loop for the minimum of one. A further case should prepend an endless tween and check that the duration is finite and grows by exactly one loop. The refused `Prepend` trips the assert in debug builds, so a check for the missing gap only makes sense where asserts are off.

@@ -1,4 +1,9 @@
 // Building sequences: insert, append, join, prepend, intervals and callbacks.
+//
+// A sequence has a finite length, so an endless tween put into one gets a count of loops: as many
+// whole loops as fit between its start and the end the sequence has at that moment, at least one.
+//
+//   s.Append(DOMove(t, to, 2)).Join(DOScale(t, 1.2f, 0.5f).SetLoops(-1, LoopType::Yoyo));  // 4 loops
 #include "engine/tween/tween_internal.h"
 
 namespace engine {
@@ -15,33 +20,53 @@
   assert((!s || !s->started) && "a sequence is filled before it starts");
   return s && !s->started ? s : nullptr;
 }
+
+// Whether `t` may be put into `s`; debug builds assert on it. Asked before anything is changed, so
+// a refused tween and the sequence both stay as they were.
+bool CanTake(const detail::SequenceCore& s, const detail::TweenCore& t) {
+  bool free = !t.parent && !t.started && &t != &s;
+  assert(free && "a tween joins one sequence, before it starts");
+  return free;
+}
+
+// Gives an endless tween the count of whole loops that fit into `room` seconds, at least one. Its
+// length would otherwise be infinite, which Add would pass on to the sequence's duration.
+void SettleLoops(detail::TweenCore& t, double room) {
+  if (!t.Endless()) return;
+  // Lengths come from floats: 20 loops of 0.1f are a little longer than 2 seconds. The slack of a
+  // millionth still counts the 20th.
+  constexpr double kSlack = 1 + 1e-6;
+  constexpr double kMost = std::numeric_limits<int>::max();
+  double fit = t.duration > 0 ? std::floor(room / t.duration * kSlack) : 1.0;
+  t.loops = static_cast<int>(std::clamp(fit, 1.0, kMost));
+}
 }  // namespace
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
   detail::SequenceCore* s = Editable(core_);
   detail::TweenCore* t = Live(tween.core());
-  if (!s || !t) return *this;
-  assert(!t->parent && !t->started && t != s && "a tween joins one sequence, before it starts");
-  if (t->parent || t->started || t == s) return *this;
-  assert(!t->Endless() && "a tween inside a sequence needs a count of loops");
-  // An endless child has infinite length, which Add would pass on to the sequence's duration.
-  if (t->Endless()) t->loops = 1;
+  if (!s || !t || !CanTake(*s, *t)) return *this;
   t->parent = s;
   // The child's delay is folded into its place: inserted at 1 with a delay of 0.5 and a length of
   // 2, it spans 1.5 to 3.5. lastInsert keeps the 1, so a joined tween counts its own delay from
   // there.
   double start = std::max(0.0f, atSeconds) + t->delay;
+  // The room is what is left of the sequence as filled so far; it is negative past the end.
+  SettleLoops(*t, s->duration - start);
   t->delay = t->elapsedDelay = 0;
   s->lastInsert = std::max(0.0f, atSeconds);
   s->Add({start, start + t->FullDuration(), tween.core(), nullptr});
   return *this;
 }
 
+// There is no room after the end, so an endless tween plays one loop here.
 Sequence& Sequence::Append(const Tween& tween) {
   if (auto* s = Editable(core_)) Insert(static_cast<float>(s->duration), tween);
   return *this;
 }
 
+// An endless tween repeats from here to the end of the sequence as filled so far. Tweens appended
+// later do not prolong it.
 Sequence& Sequence::Join(const Tween& tween) {
   if (auto* s = Editable(core_)) {
     double keep = s->lastInsert;
@@ -52,7 +77,11 @@
 
 Sequence& Sequence::Prepend(const Tween& tween) {
   detail::TweenCore* t = Live(tween.core());
-  if (!Editable(core_) || !t) return *this;
+  detail::SequenceCore* s = Editable(core_);
+  if (!s || !t || !CanTake(*s, *t)) return *this;
+  // An endless tween plays one loop before the rest. That is settled here, because the room made
+  // below has to be finite, and Insert would count that room and everything after it.
+  SettleLoops(*t, 0);
   // Room is made first, because Insert clears the delay that is part of the length needed.
   PrependInterval(static_cast<float>(t->delay + t->FullDuration()));
   return Insert(0, tween);
@@ -60,7 +89,7 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
   // An interval is only extra duration, not an item, so a later Join still lines up with the tween
-  // before it.
+  // before it. An endless tween joined then has the interval as room for its loops too.
   if (auto* s = Editable(core_)) s->duration += std::max(0.0f, seconds);
   return *this;
 }
